The GIF LZW decoder collects its compressed input one byte at a time: whenever it is short of bits for the next code, a loop shifts in single bytes until its 64-bit buffer is nearly full. This decoder exists to be fast, and that loop runs again every few codes across the whole image. Please let it take input a machine word at a time while at least eight bytes remain, on little-endian and big-endian machines. It must not read beyond the supplied data, and pixels, pixel counts and damage reports must stay as they are.

The decoding loop keeps unread input in a 64-bit variable, `bits`, with `have` counting the valid bits in it. When `have` is smaller than the current code width, an inner loop ORs in one byte, adds 8 to `have`, and repeats while `have <= 56` and input remains. Each byte therefore costs a load, a shift, an OR and two comparisons. With 9-bit codes this inner loop runs again after every six or seven codes, and with 12-bit codes after about five.

For most of an image that work is avoidable, because at least eight more bytes are waiting and one unaligned 64-bit load can bring them in together. Only the last few bytes need care, since a full word load there would read past the end of the span. So I want two ways to refill: a single load while `kWordBytes` or more bytes are left, and the existing byte loop for the tail. The header describes this decoder as several times faster than giflib's line reader, so speed in this loop is part of its purpose. I have no measurement of the gain, and it should be benchmarked on real images.

The word refill takes only whole bytes. It ORs the loaded word into `bits_` shifted left by `have_`, then advances by `(63 - have_) / 8` bytes. A refill happens only when `have_` is below the code width, which is at most 12, so `have_` is between 0 and 11 at that point. That makes the advance six or seven bytes and leaves between 56 and 63 valid bits, always enough for the next code. This is why the word path can return true without checking the width again.

There is one subtlety in that scheme. The load also places some or all bits of the next, uncounted byte above position `have_`. They are harmless because `Next` takes a code only when enough counted bits exist, so it never uses them. They also stay aligned: shifting `bits_` right by the width moves them down by exactly as much as `have_` falls. The next refill then ORs the same byte into the same position, which changes nothing, and this holds whether that refill is a word load or the byte loop. I put this in a comment, because otherwise it looks like a bug.

Take twenty bytes of input with `min_code_size` 8, an output span with room to spare, and codes that stay 9 bits wide and contain no end code or damage. Today the first refill reads eight bytes and leaves 64 bits. Seven codes later one bit remains, and seven more bytes bring the count to 57. Six codes after that three bits remain, and the last five bytes make 43 bits, enough for four codes. That is seventeen codes, with seven bits left over when the loop breaks.

With the word refill, the first load counts seven bytes and leaves 56 bits. Six codes use 54 of them, and the second load counts seven more bytes for 58 bits. After another six codes, four bits remain and only six bytes are left, so the byte loop runs and reaches 52 bits. Five more codes leave seven bits, and `Next` reports that the data has run out. The total is again seventeen codes with the same seven bits unused, because the codes are cut from the same bit stream and only the grouping of the reads differs.

Byte order matters once a whole word is loaded. GIF packs codes from the lowest bit upwards, so the first byte must land in the lowest eight bits. On a little-endian machine a `memcpy` into a `uint64_t` does that, and it also avoids alignment and aliasing trouble. For any other byte order `LoadWord` assembles the value with shifts. I choose between them with `std::endian` from `<bit>`, which is available because the interface already uses `std::span` and so needs C++20.

I could put the second refill path straight into the decoding loop, but that loop already maintains the width, the mask, the bit buffer and two input pointers, and the width and mask are updated together in three places. A small `CodeReader` class in the anonymous namespace can own all of that. The decoding loop then asks for a code, calls `ResetWidth` on a clear code, and calls `Fit` with the next free code after adding an entry. `SetWidth` becomes the single place where the width and mask change.

The width rules themselves must not move. `Fit` keeps the present condition: the width grows when `next` reaches `1 << width`, and never beyond `kMaxBits`. It is called right after `++next`, where the test stands today. `ResetWidth` returns to the width passed to the constructor, `min_code_size + 1`, the same value the clear branch assigns now. Neither function touches the buffered bits, so a width change in the middle of a loaded word affects only how later codes are cut.

`Next` returns -1 when the data runs out, and the loop breaks on a negative value. No real code can be negative, since a code is at most twelve masked bits. Running out still does not set `damaged`: a single byte of data with 9-bit codes leaves eight bits, which is too few, and the result is zero pixels and no damage, as today. An empty span goes to the byte loop with `left_` at zero, so nothing is dereferenced.

I also considered decoding several codes per refill without checking the bit count between them, because 56 bits always hold four codes of twelve bits. That would mean unrolling a loop that has to handle clear codes, end codes, damage and a full output span after every code. The remaining check in `Next` is one comparison that is usually predicted correctly, so the extra control flow does not seem worth it. The reader is a local object with small inline functions, so the compiler can probably keep its members in registers.

The existing tests call `DecodeLzw` with code sizes 8 and 2 and with a table of sizes, and their expectations should hold without changes. New tests should concentrate on the switch between the two refill paths: inputs from zero to about two dozen bytes, so that the tail has every length from zero to seven, with the expected pixels and count for each. A clear code and a width increase in the middle of a loaded word are worth pinning down as well. Running those cases under an address sanitizer, with the data in an allocation of exactly its own size, would confirm that the word load stays inside the span.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -16,11 +17,79 @@
 constexpr int kMaxBits = 12;
 constexpr int kMaxCodes = 1 << kMaxBits;
 constexpr std::size_t kShortCopy = 16;
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
 
 struct Entry {
   uint32_t at = 0;      // where the string stands in the output (codes above the end code)
   uint16_t length = 0;  // bytes of the string
   uint8_t first = 0;    // its first byte (the byte itself for a root)
+};
+
+// The eight bytes at `p` as one number, the first byte lowest.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, kWordBytes);
+  } else {
+    for (std::size_t i = 0; i < kWordBytes; ++i) word |= uint64_t{p[i]} << (8 * i);
+  }
+  return word;
+}
+
+// Cuts the data into codes, lowest bits first, and keeps the code width.
+class CodeReader {
+ public:
+  CodeReader(std::span<const uint8_t> data, int first_width)
+      : in_(data.data()), left_(data.size()), first_width_(first_width) {
+    ResetWidth();
+  }
+
+  // The width after a clear code.
+  void ResetWidth() { SetWidth(first_width_); }
+
+  // Widens the codes when `next`, the next free code, needs one more bit.
+  void Fit(int next) {
+    if (next == (1 << width_) && width_ < kMaxBits) SetWidth(width_ + 1);
+  }
+
+  // The next code, or -1 when the data ran out.
+  int Next() {
+    if (have_ < width_ && !Refill()) return -1;
+    const int code = static_cast<int>(bits_ & mask_);
+    bits_ >>= width_;
+    have_ -= width_;
+    return code;
+  }
+
+ private:
+  void SetWidth(int width) {
+    width_ = width;
+    mask_ = (1u << width) - 1;
+  }
+
+  // One load while a whole word is left, then byte by byte to the end.
+  bool Refill() {
+    if (left_ >= kWordBytes) {
+      // Only whole bytes count as taken. Bits of the byte after them may stand
+      // above have_; the next refill puts the same bits in the same place.
+      const std::size_t taken = static_cast<std::size_t>(63 - have_) / 8;
+      bits_ |= LoadWord(in_) << have_;
+      in_ += taken;
+      left_ -= taken;
+      have_ += static_cast<int>(8 * taken);
+      return true;  // 56 bits or more
+    }
+    for (; have_ <= 56 && left_ > 0; --left_, have_ += 8) bits_ |= uint64_t{*in_++} << have_;
+    return have_ >= width_;
+  }
+
+  const uint8_t* in_;
+  std::size_t left_;  // bytes not yet taken
+  int first_width_;
+  int width_ = 0;
+  uint32_t mask_ = 0;
+  uint64_t bits_ = 0;
+  int have_ = 0;  // bits of bits_ that count
 };
 
 // Copies `len` bytes from out[from] to out[to] (from + len <= to), with one
@@ -49,32 +118,18 @@
   const int clear = 1 << min_code_size;
   const int end_code = clear + 1;
   for (int i = 0; i < clear; ++i) t[static_cast<std::size_t>(i)] = {0, 1, static_cast<uint8_t>(i)};
-  int width = min_code_size + 1;
-  uint32_t mask = (1u << width) - 1;
+  CodeReader codes(data, min_code_size + 1);
   int next = clear + 2;
   int prev = -1;
   std::size_t prev_at = 0;  // where the previous code's string was written
-  uint64_t bits = 0;
-  int have = 0;
-  const uint8_t* in = data.data();
-  const uint8_t* const in_end = in + data.size();
   uint8_t* const o = out.data();
   const std::size_t size = out.size();
   std::size_t w = 0;
   while (w < size) {
-    if (have < width) {
-      while (have <= 56 && in < in_end) {
-        bits |= uint64_t{*in++} << have;
-        have += 8;
-      }
-      if (have < width) break;  // the data ran out
-    }
-    const int code = static_cast<int>(bits & mask);
-    bits >>= width;
-    have -= width;
+    const int code = codes.Next();
+    if (code < 0) break;  // the data ran out
     if (code == clear) {
-      width = min_code_size + 1;
-      mask = (1u << width) - 1;
+      codes.ResetWidth();
       next = clear + 2;
       prev = -1;
       continue;
@@ -110,10 +165,7 @@
       t[static_cast<std::size_t>(next)] = {static_cast<uint32_t>(prev_at),
                                            static_cast<uint16_t>(p.length + 1), p.first};
       ++next;
-      if (next == (1 << width) && width < kMaxBits) {
-        ++width;
-        mask = (1u << width) - 1;
-      }
+      codes.Fit(next);
     }
     prev = code;
     prev_at = w;
